The CHECK tests each repeat the same preparation by hand: replace the fragments, set the expected page count, mark every record by its position, build a context and run the command. The test that reads pieces on several threads also spells out its own marking, refresh and sort. A record added to one of these CHECK tests but left out of its list of positions would silently stay out of the combination. Let these tests state just their records, page count and expectations, with that preparation kept in one place. The checks and the values they compare must stay as they are.

The three CHECK tests run `checkMissingPages` six times, and each run is prepared by the same statements. The test calls `fragments.replace` with composed records, sets `results.expectedPageCount`, calls `combine` with the positions of the records, takes a context from `context()` and passes it to the command. What differs between the runs is the records, the page count, the state of the page map and the expectations. The rest is ceremony that hides those differences.

The positions are the weak part. `combine({0, 1})` repeats something the record list has already said, namely that there are two records and both belong in the combination. If someone adds a third record to such a test and forgets to extend the positions, the third record is never marked. The list is then refreshed without it, and the test quietly examines a different layout from the one it appears to describe.

The test that reads pieces on several threads has the opposite problem. It has as many records as its shuffled runs, so a fixed list of positions is no use to it. It therefore assigns 1 to every mark, refreshes the combination and sorts it by `kStartPageColumn` itself. Those last two steps are exactly how `combine` ends, so the rule that the list must be sorted by start page before CREATE MDF is allowed is written out in two places.

I want `AssemblyWorld` to own both steps. The refresh and the sort move into a small member, `listMarked`, together with the comment that explains why the sort is needed. `combine` keeps its way of choosing marks and ends by calling that member. A sibling, `combineAll`, sets every mark to 1 and ends the same way. On top of that, `check` takes the records and the expected page count, replaces the fragments, marks them all, runs `checkMissingPages` and returns its `MissingPageReport`.

An alternative is to give `combine` a default meaning, so that an empty list of records marks everything. I reject that because an empty list most naturally reads as an empty combination, and a reader would have to look up the exception. A separate name costs a few lines and says what it does. I also prefer members to free functions, because `context()` and `combine` already live on the world and the tests read as commands given to it.

The page map stays outside `check`. One test resets it to 20000 pages and sets individual allocation states, another resets it to the expected count and sets nothing more, and the overlap and no-gap cases do not touch it. Folding a reset into the shared member would either wipe the states the first test has just set or give the other cases a preparation they do not have today. So the tests that need the map prepare it first and then call `check`. The fragments are now set after the map instead of before it, as the page count already is, which is harmless because these assignments do not depend on one another and the command still runs last.

The first CHECK test shows that the state reaching the command is the same. Today its two records cover pages 0..7999 and 9000..19999, `combine({0, 1})` clears two marks and marks positions 0 and 1, and the expected count is 20000. With `check`, the fragments again number two, `combineAll` assigns the marks {1, 1}, and the count is again 20000. The expected lines therefore still start with PFS page 8088, continue with pages 8000, 8500 and 8999, and end with "check done".

The rounding test is the case with a single record. For an expected count of 16177 it has one record of two pages, so the marks are {1} under the present lines and {1} afterwards, and the last PFS line must still name page 16176. The braces around a single `composeFragment` call still build a vector of one record, because the parameter of `check` is a `std::vector<FragmentRecord>`, the same type that `fragments.replace` takes.

Two details need care. None of the CHECK tests rebuilds `index` after replacing the fragments, so `check` does not do it either; the command probably has no use for the index, and adding the step would change the preparation rather than gather it. The context holds references to members of the world, so it can be a local of `check`: the world outlives the call, and the report comes back by value with its own vectors. The no-gap case needs that report, since it asserts `completed`, while the other five runs ignore the return value as they do now.

No new case is needed, because the existing expectations already pin down what matters: the exact memo lines, the single error message for overlapping rows, and the `completed` flag when nothing is missing. In the several-threads test, the expected page count keeps being set right after the list is built, and the list is still sorted by start page before anything is written. `combine` itself keeps its signature and its effect, so the tests that mark only some of their records go on as before.

@@ -77,9 +77,26 @@
         results.combinationMarks.assign(fragments.size(), 0);
         for (std::int32_t r : records)
             results.mark(r);
+        listMarked();
+    }
+    // The list holds every record there is.
+    void combineAll() {
+        results.combinationMarks.assign(fragments.size(), 1);
+        listMarked();
+    }
+    void listMarked() {
         combination.refresh(fragments, results.combinationMarks);
         // Without this sort the list forbids CREATE MDF, as the first test shows.
         combination.sortBy(kStartPageColumn);
+    }
+    // Runs CHECK on a combination of exactly these records. They need no pages in the image; a test
+    // that wants allocation states sets them in the page map first.
+    MissingPageReport check(std::vector<FragmentRecord> records, std::int32_t expectedPageCount) {
+        fragments.replace(std::move(records));
+        results.expectedPageCount = expectedPageCount;
+        combineAll();
+        AssemblyContext ctx = context();
+        return checkMissingPages(ctx);
     }
     std::vector<std::uint8_t> create(const std::string& name) {
         AssemblyContext ctx = context();
@@ -270,9 +287,7 @@
         w.source.setOpener([withBadSector](const std::string& path) {
             return std::make_unique<SideBySideFile>(withBadSector(path));
         });
-        w.results.combinationMarks.assign(w.fragments.size(), 1);
-        w.combination.refresh(w.fragments, w.results.combinationMarks);
-        w.combination.sortBy(kStartPageColumn);
+        w.combineAll();
         w.results.expectedPageCount = pages;
 
         // The image is a sparse 512 MiB: its time of last change says whether anything wrote to
@@ -430,17 +445,13 @@
 
 TEST(Check, ListsMissingPfsPagesThenAllocatedPagesGapByGap) {
     AssemblyWorld w;
-    // Record 1 holds pages 0..7999 and record 2 holds 9000..19999, leaving the gap 8000..8999.
-    w.fragments.replace(
-        {composeFragment(1, 8000, 0, 0, " "), composeFragment(2, 11000, 200000, 9000, " ")});
     w.results.pageMap.reset(20000);
     for (std::int32_t p : {8000, 8500, 8999, 9000})
         w.results.pageMap.at(p)->allocState = 1;
     w.results.pageMap.at(8001)->allocState = 0;
-    w.results.expectedPageCount = 20000;
-    w.combine({0, 1});
-    AssemblyContext ctx = w.context();
-    checkMissingPages(ctx);
+    // Record 1 holds pages 0..7999 and record 2 holds 9000..19999, leaving the gap 8000..8999.
+    w.check({composeFragment(1, 8000, 0, 0, " "), composeFragment(2, 11000, 200000, 9000, " ")},
+            20000);
     // PFS page 8088 lies in the gap and is listed first. Then come the gap's allocated pages 8000,
     // 8500 and 8999. Page 9000 is allocated but held by a row, and page 8001 is unallocated, so
     // neither is listed.
@@ -453,12 +464,8 @@
     for (auto [expected, lastPfs] :
          {std::pair{16176, 8088}, std::pair{16177, 16176}, std::pair{13000, 8088}}) {
         AssemblyWorld w;
-        w.fragments.replace({composeFragment(1, 2, 0, 0, " ")});
         w.results.pageMap.reset(expected);
-        w.results.expectedPageCount = expected;
-        w.combine({0});
-        AssemblyContext ctx = w.context();
-        checkMissingPages(ctx);
+        w.check({composeFragment(1, 2, 0, 0, " ")}, expected);
         auto lines = w.reporter.lines(Memo::Assembly);
         ASSERT_GE(lines.size(), 2u);
         // The last line is always "check done", so the last PFS line is the one before it.
@@ -469,22 +476,14 @@
 
 TEST(Check, OverlapsAreAnErrorAndNoGapsMeanOnlyCheckDone) {
     AssemblyWorld w;
-    w.fragments.replace(
-        {composeFragment(1, 100, 0, 0, " "), composeFragment(2, 150, 5000, 50, " ")});
-    w.results.expectedPageCount = 200;
-    w.combine({0, 1});
-    AssemblyContext ctx = w.context();
-    checkMissingPages(ctx);
+    w.check({composeFragment(1, 100, 0, 0, " "), composeFragment(2, 150, 5000, 50, " ")}, 200);
     EXPECT_TRUE(w.reporter.lines(Memo::Assembly).empty());
     EXPECT_EQ(w.reporter.messages(), std::vector<std::string>{"message: error"});
 
     AssemblyWorld full;
-    full.fragments.replace(
-        {composeFragment(1, 1, 0, 0, " "), composeFragment(2, 199, 5000, 1, " ")});
-    full.results.expectedPageCount = 200;
-    full.combine({0, 1});
-    AssemblyContext fullCtx = full.context();
-    EXPECT_TRUE(checkMissingPages(fullCtx).completed);
+    const MissingPageReport report = full.check(
+        {composeFragment(1, 1, 0, 0, " "), composeFragment(2, 199, 5000, 1, " ")}, 200);
+    EXPECT_TRUE(report.completed);
     EXPECT_EQ(full.reporter.lines(Memo::Assembly), std::vector<std::string>{"check done"});
 }
 
